The PresetRoundTrip tests promise more than they check. NumbersInDataReadBackExactly reads only the records of doubles and skips its first value, and the float, long, string, binary and no-data records are not read back on their own. Damage there goes unnoticed unless IsSamePreset catches it, and the fixture never shows that IsSamePreset can say no. Some tests also index or dereference read-back data unchecked, so a broken reader could crash the run. Each of these records should be verified individually, both setups' names, values and controls checked, and a failed read reported as a failure.

The PresetRoundTrip fixture writes a preset once, reads it back once, and lets each test look at the result. The tests have names that promise exactness, such as NumbersInDataReadBackExactly and ControlsReadBackWithEveryField. When I compare those names with the assertions under them, several assertions cover only part of what the name says.

The clearest case is NumbersInDataReadBackExactly. It fetches the record tagged d into readDoubles and compares elements 1 and 2. Element 0, which should be 1.5, is never compared, and the size that GetPluginSpecificData_Tag hands back through capacity is ignored. The float and long records are not fetched at all in this test, although their contents are numbers in data just as much as the doubles are.

The reason the other records are not read is partly mechanical. The tags f, s, b and none are locals of SetUp, while d, l, c and x are members. A test body therefore has no tag object at hand for the float, string, binary and no-data records. The whole-preset comparison is then the check in this fixture that could notice damage to their contents.

That comparison is CPresetInfo::IsSamePreset with its last argument true. TheWholePresetComparesEqual asserts only that it returns true. If the comparison skipped a kind of record, or returned true for everything, that test would still pass and the missing direct checks would hide the loss. An oracle that is only ever expected to say yes needs at least one case where it has to say no.

There is a second fault of a different sort. SetupNamesAndRealWorldValuesReadBackExactly indexes realWorld at 1 and 2 and realWorldKinds at 3 without checking either size. ControlsReadBackWithEveryField dereferences the setup B record and takes controls[0] from it directly, and DescriptorsAndLoadFlagsReadBack calls HasFlag on whatever FindPluginSpecific_Tag returns, which is null when nothing matches. These are the situations a broken reader produces, so the test program could crash exactly when it should print a failure.

Take a float record whose last value, 3.4e38F, comes back as infinity because its text was rounded upwards. Under the present assertions NumbersInDataReadBackExactly passes, since it compares only -2.25e10 and 3e80 from the doubles. With the float record read as well, readFloats[2] is infinity, the comparison with 3.4e38F fails, and the message shows both numbers. A record that came back with two floats instead of three would leave capacity at 8 rather than 12, and the size check would report that too.

As a second example, suppose the reader drops the real-world list of setup A, so realWorld is empty. Today the test evaluates a->realWorld[1] on an empty vector, which is undefined behaviour and may crash or read garbage. With a fatal assertion that the size is 4, the test stops there and reports 0 against 4. When the reader works, the size is 4 and the value comparisons proceed as they do now.

I considered relying on IsSamePreset and testing that function more thoroughly instead. That would still give a single yes or no for a whole preset, so a failure would not say which record or value is wrong. Reading each record through its tag uses the same accessor a plug-in would probably use, and it gives a precise message. The comparison still deserves a negative case of its own, so I want both, with direct reads carrying the detail.

For the negative case I work on copies of read, because copying a CPresetInfo copies every setup record. In one copy I change the first real-world value of setup B from -24.0 to -23.0. The comparison with data must then be false, while the comparison without data must stay true, because that form looks at name, header, type and flags. In a second copy I remove the record tagged none, the least conspicuous record of the set, and again expect inequality. I choose a whole unit for the changed value so that the check does not depend on any tolerance the comparison might have.

The binary record needs a little care with its buffer. Its seven bytes include 0, 255, '<' and '&', so a string comparison is unsuitable and I compare vectors of unsigned char. I give the reader a buffer of eight bytes, one more than needed, and assert that capacity comes back as 7. A record that gained one byte is then reported by its size, and one that gained more yields an error code instead of eNoErr. The size assertion is fatal, so the vector built from the buffer always has the expected length.

The record without data has no bytes to compare, so what matters is that it survives. I look it up by tag, require it to exist, and check that its type is ePluginSpecificNoData and its data is empty. I also check the record counts, three in setup A and five in setup B, so that a lost or doubled record is seen even if every tag lookup still succeeds. The string record shares its text with the character data, and it gets the same comparison against the text member.

The setup-level tests should treat both setups alike. The names differ, "Verse" for setup A and "Chorus" for setup B, while the real-world values are the same, so a loop over the two setups states this directly. For the missing fourth value I check its kind and not the stored number, since a missing value has no meaningful number. The controls need a comparison for setup A as well, because its control leaves the key-switch fields at zero and setup B's control sets them, so the two exercise different input.

The descriptor test gets two small additions in the same spirit. It reads only "range" today, although the doubles record also carries "unit" with the value "dB", so I read both. It also checks that the load flag arrives on the longs record, but a reader that set the flag on every record would pass that check. Requiring the flag to be absent from the doubles record closes this.

What has to change besides the assertions is only where the tags live: f, s, b and none join the other tag members, and SetUp then uses the members under the same names. No existing check goes away or becomes weaker, and the values stored in the preset stay as they are. The new expectations rest on the documented accessors and on values the fixture itself stores, so they should hold for the present library. Running the suite still has to confirm this for the records that are read individually here for the first time.

@@ -332,7 +332,6 @@
         // Bytes 0 and 255 and the markup characters '<' and '&' go into a compressed Base64
         // record, which must carry any byte.
         const unsigned char binary[] = {0, 1, 2, 255, 254, '<', '&'};
-        const KCFixedString<63> f("f"), s("s"), b("b"), none("none");
         // Points at an array's first element as raw bytes for AddPluginSpecifcData.
         auto bytes = [](const auto& array) {
             return reinterpret_cast<const unsigned char*>(&array[0]);
@@ -383,7 +382,7 @@
     // These are members, unlike the locals of SetUp, because the tests read through these tags and
     // compare with this text. They are initialized at construction, before SetUp runs.
     const std::string text = "a <text> & more";
-    const KCFixedString<63> d{"d"}, l{"l"}, c{"c"}, x{"x"};
+    const KCFixedString<63> d{"d"}, f{"f"}, l{"l"}, s{"s"}, b{"b"}, c{"c"}, x{"x"}, none{"none"};
     CPresetInfo preset;
     CPresetInfo read;
 };
@@ -392,14 +391,36 @@
     EXPECT_TRUE(CPresetInfo::IsSamePreset(preset, read, true));
 }
 
+// The comparison above proves something only if it can also tell two presets apart.
+TEST_F(PresetRoundTrip, AChangedValueOrALostRecordComparesUnequal) {
+    CPresetInfo changed(read);
+    auto* data = changed.GetSetupPresetData(eSetupB);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->realWorld.size(), 4U);
+    data->realWorld[0] = -23.0;
+    EXPECT_FALSE(CPresetInfo::IsSamePreset(preset, changed, true));
+    EXPECT_TRUE(CPresetInfo::IsSamePreset(preset, changed, false)) << "only the data differs";
+
+    CPresetInfo lost(read);
+    EXPECT_EQ(lost.RemovePluginSpecificData(eSetupB, none), eNoErr);
+    EXPECT_FALSE(CPresetInfo::IsSamePreset(preset, lost, true));
+}
+
 TEST_F(PresetRoundTrip, SetupNamesAndRealWorldValuesReadBackExactly) {
-    const auto* a = read.GetSetupPresetData(eSetupA);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->setupName, "Verse");
-    // Exact equality on purpose: the writer must give enough digits for the very same double.
-    EXPECT_EQ(a->realWorld[1], 1e-300);
-    EXPECT_EQ(a->realWorld[2], 3.14159265358979);
-    EXPECT_EQ(a->realWorldKinds[3], eValueMissing);
+    const std::vector<int> kinds = {eValueNumber, eValueNumber, eValueNumber, eValueMissing};
+    for (const EPluginSetup setup : {eSetupA, eSetupB}) {
+        const char* name = setup == eSetupA ? "Verse" : "Chorus";
+        const auto* data = read.GetSetupPresetData(setup);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->setupName, name);
+        ASSERT_EQ(data->realWorld.size(), 4U) << name;
+        // Exact equality on purpose: the writer must give enough digits for the very same double.
+        EXPECT_EQ(data->realWorld[0], -24.0) << name;
+        EXPECT_EQ(data->realWorld[1], 1e-300) << name;
+        EXPECT_EQ(data->realWorld[2], 3.14159265358979) << name;
+        // The fourth value is missing: its kind counts, not the number stored with it.
+        EXPECT_EQ(data->realWorldKinds, kinds) << name;
+    }
 }
 
 TEST_F(PresetRoundTrip, ControlsReadBackWithEveryField) {
@@ -407,9 +428,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->controls.size(), 1U);
     EXPECT_EQ(a->controls[0].choiceID, 4);
+    // Setup A's control leaves the key-switch fields at zero.
+    EXPECT_EQ(a->controls[0], preset.GetSetupPresetData(eSetupA)->controls[0]);
+    const auto* chorus = read.GetSetupPresetData(eSetupB);
+    ASSERT_NE(chorus, nullptr);
+    ASSERT_EQ(chorus->controls.size(), 1U);
     // Compares the whole control record of setup B, whose key-switch fields are all set.
-    EXPECT_EQ(read.GetSetupPresetData(eSetupB)->controls[0],
-              preset.GetSetupPresetData(eSetupB)->controls[0]);
+    EXPECT_EQ(chorus->controls[0], preset.GetSetupPresetData(eSetupB)->controls[0]);
 }
 
 TEST_F(PresetRoundTrip, NumbersInDataReadBackExactly) {
@@ -418,17 +443,49 @@
     EXPECT_EQ(
         read.GetPluginSpecificData_Tag(eSetupA, d, readDoubles, capacity, eNoEndianityCorrection),
         eNoErr);
+    // The reader sets capacity to the bytes it copied, so a shortened record shows here.
+    EXPECT_EQ(capacity, sizeof readDoubles);
+    EXPECT_EQ(readDoubles[0], 1.5);
     EXPECT_EQ(readDoubles[1], -2.25e10);
     // -2.25e10 and 3e80 check large magnitudes and exponents in double records.
     EXPECT_EQ(readDoubles[2], 3e80) << "numbers in data read back exactly";
+
+    float readFloats[3] = {};
+    capacity = sizeof readFloats;
+    EXPECT_EQ(
+        read.GetPluginSpecificData_Tag(eSetupA, f, readFloats, capacity, eNoEndianityCorrection),
+        eNoErr);
+    EXPECT_EQ(capacity, sizeof readFloats);
+    EXPECT_EQ(readFloats[0], 0.1F);
+    EXPECT_EQ(readFloats[1], -7.0F);
+    // Close to the largest float: it must not turn into infinity on the way.
+    EXPECT_EQ(readFloats[2], 3.4e38F);
+
+    std::int32_t readLongs[2] = {};
+    capacity = sizeof readLongs;
+    EXPECT_EQ(
+        read.GetPluginSpecificData_Tag(eSetupA, l, readLongs, capacity, eNoEndianityCorrection),
+        eNoErr);
+    EXPECT_EQ(capacity, sizeof readLongs);
+    EXPECT_EQ(readLongs[0], -5);
+    // The largest 32-bit value.
+    EXPECT_EQ(readLongs[1], 2147483647);
 }
 
 TEST_F(PresetRoundTrip, DescriptorsAndLoadFlagsReadBack) {
     KCFixedString<63> value;
     EXPECT_EQ(read.GetPluginSpecificDescriptor_Tag(eSetupA, d, "range", value), eNoErr);
     EXPECT_EQ(value, "-1..1");
+    EXPECT_EQ(read.GetPluginSpecificDescriptor_Tag(eSetupA, d, "unit", value), eNoErr);
+    EXPECT_EQ(value, "dB");
     // The flag given to the longs record in SetUp comes back on the record found by tag l.
-    EXPECT_TRUE(read.FindPluginSpecific_Tag(eSetupA, l)->HasFlag(ePluginSpecificLoadWithParams));
+    const auto* longs = read.FindPluginSpecific_Tag(eSetupA, l);
+    ASSERT_NE(longs, nullptr);
+    EXPECT_TRUE(longs->HasFlag(ePluginSpecificLoadWithParams));
+    // The doubles record was added without it and must not gain it.
+    const auto* doubles = read.FindPluginSpecific_Tag(eSetupA, d);
+    ASSERT_NE(doubles, nullptr);
+    EXPECT_FALSE(doubles->HasFlag(ePluginSpecificLoadWithParams));
 }
 
 TEST_F(PresetRoundTrip, CharacterDataWithMarkupReadsBack) {
@@ -436,6 +493,35 @@
     // Character data holding "<" and "&" must come back as the same text.
     EXPECT_EQ(read.GetPluginSpecificData_Tag(eSetupB, c, textRead), eNoErr);
     EXPECT_EQ(textRead, text.c_str());
+}
+
+TEST_F(PresetRoundTrip, AStringRecordWithMarkupReadsBack) {
+    KCFixedString<63> textRead;
+    // The string record holds the same text as the character data.
+    EXPECT_EQ(read.GetPluginSpecificData_Tag(eSetupB, s, textRead), eNoErr);
+    EXPECT_EQ(textRead, text.c_str());
+}
+
+TEST_F(PresetRoundTrip, BinaryDataReadsBackByteForByte) {
+    const std::vector<unsigned char> expected = {0, 1, 2, 255, 254, '<', '&'};
+    // One byte more than the record holds, so a record that grew is noticed too.
+    unsigned char readBinary[8] = {};
+    unsigned int capacity = sizeof readBinary;
+    EXPECT_EQ(
+        read.GetPluginSpecificData_Tag(eSetupB, b, readBinary, capacity, eNoEndianityCorrection),
+        eNoErr);
+    ASSERT_EQ(capacity, expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(readBinary, readBinary + capacity), expected);
+}
+
+TEST_F(PresetRoundTrip, ARecordWithoutDataIsKept) {
+    sPluginSpecific* record = read.FindPluginSpecific_Tag(eSetupB, none);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dataType, ePluginSpecificNoData);
+    EXPECT_TRUE(record->data.Empty());
+    // No record is lost or doubled in either setup.
+    EXPECT_EQ(read.GetNumPluginSpecificData(eSetupA), 3U);
+    EXPECT_EQ(read.GetNumPluginSpecificData(eSetupB), 5U);
 }
 
 TEST_F(PresetRoundTrip, AnXMLRecordReadsBackAsAnElementTree) {
